When a section of an exchange file has a data field as its first or second key, the import drops that value without a word. Such values should reach the record, while the file's own key and link stay ignored, whatever they are called.

`insert` walks the keys of a section from `k = 2`, because a section written by the export starts with the other database's key and link. That holds only while the file keeps the table's field order. The loop never looks at the names in the first two places, so a data field standing there is neither stored nor reported. Its slot in `values` stays null, although the comment on unknown names says that data must not be lost silently.

Take a table with the fields NumerRec, Stanowisko, Nazwa and Uwagi, and a section whose keys come as Nazwa, NumerRec, Stanowisko, Uwagi. Today Nazwa is at `k = 0`, is never passed to `fieldIndex`, and ends up null. With the walk starting at 0, Nazwa resolves to index 2 and its text is converted and stored. NumerRec and Stanowisko resolve to 0 and 1, and the existing `index < 2` test passes over them wherever they stand.

Starting at 0 is not enough on its own. A file whose first two keys are called Id and Parent imports today because those names are never checked, and it has to keep importing. So the error for an unknown name applies only from the third key on. An unknown name in the first two places gives a negative index, which the `index < 2` test already skips before `def_.fields[index]` is read. Requiring the exact key and link names in those places would be stricter, but it would refuse files that are accepted now.

One consequence is that a data field in the first two places is now converted, so a text that is no value of its type raises an error where it used to be ignored. That is how the same field is treated further down the section. The comment in `write` says the first two keys are skipped by position, so it needs rewording. A test should pin down a data field in first place, unknown names in the first two places, and an unknown name in third place that still throws.

@@ -137,8 +137,9 @@
     void write(Writer& w, const QString& name, const QVariantList& row) const
     {
         w.section(name);
-        // The position of a key matters on import: the first two are skipped as key and link, and
-        // the rest are first looked for at the same place in the table.
+        // The position of a key matters on import: each is first looked for at the same place in
+        // the table, and only the first two, the key and the link, may have names that the table
+        // there does not know.
         for (int i = 0; i < def_.fields.size(); ++i) {
             const FieldDef& f = def_.fields[i];
             w.key(f.name, valueText(dialect_.fromDb(row.value(i), f.type), f.type));
@@ -263,16 +264,19 @@
         // One slot per field, null at first, so a field the section does not mention is inserted
         // as null unless it is required. If a key occurs twice, the later value wins.
         QVariantList values(def_.fields.size());
-        // The first two keys are the other database's key and link; keys naming a key or the
-        // link field anywhere else are ignored as well, so a file cannot choose where its records go.
-        for (int k = 2; k < section.keys.size(); ++k) {
+        // The first two keys are usually the other database's key and link, but a reordered file
+        // may have a data field there, so they are looked up like the rest.
+        for (int k = 0; k < section.keys.size(); ++k) {
             const auto& [key, text] = section.keys[k];
             // An unknown name is an error rather than skipped, so data from a differing table is
-            // not lost silently.
+            // not lost silently. In the first two places it is taken for the other database's own
+            // name of its key or link.
             const int index = fieldIndex(key, k);
-            if (index < 0)
+            if (index < 0 && k >= 2)
                 throw kit::Error(QStringLiteral("Plik wymiany: pole \"%1\" sekcji [%2] nie istnieje w tabeli \"%3\".")
                                      .arg(key, section.name, def_.name));
+            // Keys naming a key or the link field are ignored wherever they stand, so a file
+            // cannot choose where its records go. An index of -1 is passed over here too.
             if (index < 2 || def_.fields[index].type == FieldType::AutoInc)
                 continue;
             values[index] = valueFromText(text, def_.fields[index]);
